The transfer job tests repeat the same steps around every job. Each one declares a string for the error, builds an engine from the job's own link kind, passes the string to `Open`, and streams the text into the check by hand. `pollToEnd` needs a second string for the same reason, and `points` repeats an indexed cast for each field. This hides what each test is about, and a new check can easily forget the failure reason. Please remove the repetition, keeping every existing check and still showing the reason when opening or running a job fails.

The transfer tests use three jobs: one on a serial port, one on USB, and one inside the loop over refused cases. Each of them declares a `std::string error`, calls `std::make_unique` for an engine whose first argument is `job.LinkKind()`, and hands both to `job.Open`. The two jobs that run to the end also declare `message`, pass it to `pollToEnd` and stream it after the check. The engine type and its remaining arguments are the only parts that differ, and they sit in the middle of a long line.

The cause is that the outcome and its explanation travel separately. `Open` returns a bool and fills a string, and `pollToEnd` copies that shape. The caller therefore has to own a string and remember `<< error` or `<< message`. If someone forgets the stream, the check still works, but a failure only says that the value was false.

GoogleTest already has a type for a yes or no with a reason, `testing::AssertionResult`. If the helpers return that, `ASSERT_TRUE` and `EXPECT_TRUE` print the reason without help from the caller. So I change `pollToEnd` to return it and drop its out parameter, and I add a small template, `openFor`, that builds the engine from `job.LinkKind()` plus whatever arguments follow, opens the job and returns either success or a failure carrying the error text.

I considered one helper that opens and polls in a single step, since the two calls stand next to each other in both running jobs. That would blur a useful difference. Opening is checked with `ASSERT_TRUE`, because the serial test goes on to read `job.Engine()`, which needs an engine in place. The run itself is checked with `EXPECT_TRUE`, so the waypoint count is still checked after a failed run. A merged helper would need one of the two macros for both steps, and either choice loses something. The refusal loop also only opens and never polls, so the separate opening helper serves all three jobs.

The callback's lifetime needs care. Today the lambda captures the caller's `message` by reference, and that string is still alive when the test calls `job.Close()`. Once the string belongs to `pollToEnd`, it would be gone by then, while the job probably still holds the callback. I don't expect `Close` to report an action, but that would have to be checked in the job's implementation, and the test should not depend on it. A `std::shared_ptr<std::string>` captured by value removes the question, because the text lives as long as the callback does.

Take a run that ends with the Finish text "Das GPS antwortet nicht!". Under the present lines `pollToEnd` returns false, `message` holds that text, and it appears in the output because the caller streams it. Under the new lines the same text is copied into the shared string and returned inside the failure, so `EXPECT_TRUE(pollToEnd(job))` prints it next to the false value. A job that does not end within the 2000 rounds has no Finish text in either version, so it fails with an empty reason, as it does now.

The refusal loop needs the text as data, not just as output, because it searches it for `c.message`. I keep the result in a local, check it with `EXPECT_FALSE`, and search `opened.message()`. For the case on port 4 with an empty map, `Open` returns false and fills `error`; `openFor` streams exactly that string into the failure with no prefix, so the search sees the same characters as before. If `Open` wrongly succeeded, the message would be empty, and both checks would fail, provided the expected text is not empty.

`points` has the same kind of noise on a smaller scale: it sizes the vector first and then writes `out[static_cast<size_t>(i)]` for each of three fields. Filling one local waypoint and pushing it back says the same with no casts. For `points(2)` both versions give J0 at latitude 48.00 and J1 at 48.01, each at longitude 11, in that order.

The helpers now name `std::unique_ptr` support, `std::shared_ptr`, `std::forward` and `std::move` directly, and strings and vectors were already in use here. I therefore include `<memory>`, `<string>`, `<utility>` and `<vector>` explicitly instead of leaning on the project headers for them.

No new test case is needed, because the existing checks pin the behaviour down. The link kinds, the five waypoints read, the seven uploaded and the refusal texts are all still checked with the same values. What I want to confirm in review is that opening stays an `ASSERT_TRUE` in both running jobs, and that the refusal loop still checks both the failure and its wording.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gpsxfer/transfer_job.h"
 #include "support/garmin_sim.h"
@@ -20,27 +24,43 @@
     return table.at(static_cast<size_t>(index));
 }
 
-// Polls like the dialog's timer until the job ends (at most 20 s).
-bool pollToEnd(GpsTransferJob& job, std::string& message) {
+// Opens the job's port for an Engine built from the job's link kind and `args`; a refusal carries
+// the error text of Open, unchanged.
+template <class Engine, class... Args>
+testing::AssertionResult openFor(GpsTransferJob& job, Args&&... args) {
+    auto engine = std::make_unique<Engine>(job.LinkKind(), std::forward<Args>(args)...);
+    std::string error;
+    if (!job.Open(std::move(engine), error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// Polls like the dialog's timer until the job ends (at most 20 s); a failure carries the text of
+// the Finish action.
+testing::AssertionResult pollToEnd(GpsTransferJob& job) {
+    // Shared with the callback, which the job may keep after this function has returned.
+    const auto message = std::make_shared<std::string>();
     // Start registers the callback before any polling; only the Finish action's text is kept, so a
     // failed run shows its reason in the assertion message.
-    job.Start([&](const TransferAction& a) {
-        if (a.kind == TransferAction::Kind::Finish) message = a.text;
+    job.Start([message](const TransferAction& a) {
+        if (a.kind == TransferAction::Kind::Finish) *message = a.text;
     });
     // Poll(0) does not wait; the loop gives up after 2000 rounds of 10 ms, so a job that never
     // ends fails the test instead of hanging it.
     for (int i = 0; i < 2000 && !job.Poll(0); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return job.Succeeded();
+    if (!job.Succeeded()) return testing::AssertionFailure() << *message;
+    return testing::AssertionSuccess();
 }
 
 // Builds n distinct waypoints: points(3) gives J0, J1 and J2 at latitudes 48.00, 48.01 and 48.02,
 // all at longitude 11.
 std::vector<GarminWaypoint> points(int n) {
-    std::vector<GarminWaypoint> out(static_cast<size_t>(n));
+    std::vector<GarminWaypoint> out;
     for (int i = 0; i < n; ++i) {
-        out[static_cast<size_t>(i)].ident = "J" + std::to_string(i);
-        out[static_cast<size_t>(i)].lat = 48 + i * 0.01;
-        out[static_cast<size_t>(i)].lon = 11;
+        GarminWaypoint w;
+        w.ident = "J" + std::to_string(i);
+        w.lat = 48 + i * 0.01;
+        w.lon = 11;
+        out.push_back(w);
     }
     return out;
 }
@@ -59,9 +79,8 @@
         map.SetPath(3, pty.SlavePath());
         GpsTransferJob job(typeAt(GPS_TYPE_GARMIN_PANEL), 3, 0, map, nullptr);
         EXPECT_EQ(job.LinkKind(), GarminLinkKind::Link2Serial);
-        std::string error, message;
-        ASSERT_TRUE(job.Open(std::make_unique<GarminReadWaypoints>(job.LinkKind()), error)) << error;
-        EXPECT_TRUE(pollToEnd(job, message)) << message;
+        ASSERT_TRUE(openFor<GarminReadWaypoints>(job));
+        EXPECT_TRUE(pollToEnd(job));
         EXPECT_EQ(static_cast<GarminReadWaypoints&>(job.Engine()).Waypoints().size(), 5u);
         job.Close();
         sim->Stop();
@@ -73,9 +92,8 @@
         // is refused in the next test.
         GpsTransferJob job(typeAt(GPS_TYPE_GARMIN_PORTABLE), 9, 0, {}, bus.get());
         EXPECT_EQ(job.LinkKind(), GarminLinkKind::Link1Usb);
-        std::string error, message;
-        ASSERT_TRUE(job.Open(std::make_unique<GarminWriteWaypoints>(job.LinkKind(), points(7)), error)) << error;
-        EXPECT_TRUE(pollToEnd(job, message)) << message;
+        ASSERT_TRUE(openFor<GarminWriteWaypoints>(job, points(7)));
+        EXPECT_TRUE(pollToEnd(job));
         job.Close();
         EXPECT_EQ(sim->Uploaded(Cmnd_Transfer_Wpt).size(), 7u);
     }
@@ -96,8 +114,8 @@
         // Every case passes an empty port map and no bus, so port 4 has no path and port 9 has no
         // USB device.
         GpsTransferJob job(typeAt(c.type), c.port, 0, {}, nullptr);
-        std::string error;
-        EXPECT_FALSE(job.Open(std::make_unique<GarminReadRoutes>(job.LinkKind(), GarminReadMode::All), error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        const testing::AssertionResult opened = openFor<GarminReadRoutes>(job, GarminReadMode::All);
+        EXPECT_FALSE(opened);
+        EXPECT_NE(std::string(opened.message()).find(c.message), std::string::npos) << opened.message();
     }
 }
